In the JSON history export, a single byte that is not UTF-8 makes the whole text fall back to Latin-1. A field with a correctly encoded "é" and one stray byte elsewhere therefore shows the good character as two wrong ones. Such mixed texts should keep their valid UTF-8 characters, and only the bytes that belong to none should be read as Latin-1. Overlong forms, surrogates and values past U+10FFFF should count as not UTF-8, because strict JSON readers refuse them. Texts that are wholly valid UTF-8, or hold no valid multi-byte sequence, should export as they do now.

The JSON side decides about encoding once per text. appendJsonString calls isUtf8 on the whole field and keeps the answer in a single bool named utf8. Later, any byte from 0x80 up is either copied as it stands, when utf8 is true, or written as a \u escape of its own number, when utf8 is false. No state in between exists, although a text can easily be in between.

The texts where this hurts are the mixed ones. A history record joins values that probably come from several sources, such as a free detail text, a file name or something a caller sent, and a detail that quotes another text can hold two encodings at once. A text that is truncated by bytes rather than by characters has the same shape: everything is good UTF-8 except the last one to three bytes. In both cases isUtf8 returns false and the good characters pay for the bad byte.

Take the bytes 43 61 66 C3 A9 20 E9, which are "Café" in UTF-8, a space and a lone Latin-1 E9. Today the last byte claims a sequence of three, that runs past the end of the text, and isUtf8 returns false. The output is "Caf\u00C3\u00A9 \u00E9", so a JSON reader shows "CafÃ© é". The wanted output is "Café \u00E9", with C3 A9 copied through and only the final byte escaped, and a reader then shows "Café é".

The comment on FormatHistoryJson in the header already promises that bytes that are not UTF-8 read as Latin-1. That promise speaks about bytes, not about texts, so deciding byte by byte fits it better than the present rule does. It also means that the public description needs no change and that no signature has to move.

There is a second gap in the same check. isUtf8 looks at the lead byte for the length and then accepts any following byte in 0x80–0xBF. That is too generous for four leads. ED A0 80 passes although it encodes a surrogate, E0 80 80 and F0 80 80 80 pass although they are overlong, and F4 90 80 80 passes although it lies past U+10FFFF. These bytes are then copied raw into the JSON, and a strict reader may reject the whole document because of one field.

If valid characters are to be kept one at a time, the meaning of valid has to be exact, so I want to settle both points together. The rule is small. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other leads keep the full range, and the third and fourth bytes always do. With this, ED A0 80 becomes "\u00ED\u00A0\u0080", which is ugly but is valid JSON and shows exactly which bytes were stored.

The natural shape is a function that answers for one position instead of for the whole text: the length of the sequence that starts there, or 0 when none does. The existing lead byte ladder carries over nearly unchanged, and the outer loop disappears from the check because appendJsonString has to walk the text anyway. I call it utf8SequenceLength and let it replace isUtf8, since the whole-text answer is no longer what appendJsonString needs.

appendJsonString then becomes a while loop over positions. When the length is above 1, the sequence is copied whole and the loop moves past it. Otherwise exactly one byte is taken, and it is either ASCII or a stray. The existing branches for quotes, backslashes and control characters serve that single byte as before. The escape condition can shrink to below 0x20 or from 0x7F up, because any byte from 0x80 that reaches it is already known to belong to no sequence.

Advancing by one byte after a failure, rather than by the length that the lead announced, is important. If E9 is followed by C3 A9, skipping three bytes would swallow a good character. Moving on by one escapes E9 and then finds C3 A9 intact. The work stays linear as well, because each position looks at no more than four bytes.

One alternative is to keep isUtf8 and split the text at spaces, applying the old rule to each word. That would help some mixed texts, but it would still spoil a word that holds both encodings, and it would invent a boundary that the data does not have. Another is to write U+FFFD for every stray byte, which loses the stored value and contradicts the Latin-1 promise. Writing the strays as raw UTF-8 instead of escapes would also be possible, but it would alter the output of plain Latin-1 texts for no gain.

The new rule does have a cost. A Latin-1 text that happens to hold the two characters "Ã©" as C3 A9, together with some other stray byte, is today read as Latin-1 throughout, and from now on that pair becomes "é". I accept this. The pair is far more often UTF-8 than intended Latin-1, and a text holding only that pair is already read as UTF-8 today, so the outcome no longer depends on an unrelated byte further along.

Texts that are pure ASCII or wholly valid UTF-8 give the same bytes as before, and so does a Latin-1 text without an accidental valid sequence: 4A FC 72 67 still gives "J\u00FCrg". Quotes and backslashes still get their backslash, and 0x7F is still escaped. The CSV goes through formatCsvRecord and not through this function, so the history window and velactl get the same CSV text. Besides the code, the summary at the top of the file should say how stray bytes are treated, and the place where text fields are written can state that the result is valid UTF-8 whatever the field holds.

A test should pin the mixed example above, a text ending in a lone C3 after good characters, and a stray E9 directly before C3 A9. It should also cover each narrowed lead on both sides of its limit: ED 9F BF copied and ED A0 80 escaped, E0 A0 80 copied and E0 9F BF escaped, F0 90 80 80 copied and F0 8F BF BF escaped, and F4 8F BF BF copied and F4 90 80 80 escaped. One pure Latin-1 text and one pure UTF-8 text should be there too, to hold the present output still.

@@ -3,7 +3,8 @@
  * values as texts in kHistoryColumns order, and both formats read only those texts: the CSV writes
  * a header of column names and then one formatCsvRecord per record, the JSON writes one object per
  * record keyed by the same names. Four columns are written to JSON as bare numbers; every other
- * field goes through appendJsonString.
+ * field goes through appendJsonString, which keeps the valid UTF-8 characters of a text and reads
+ * each byte that belongs to none of them as Latin-1.
  */
 #include "storage/history_export.h"
 
@@ -20,44 +21,62 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-// The lead byte fixes the sequence length (below 0x80 one, 0xC2–0xDF two, 0xE0–0xEF three,
-// 0xF0–0xF4 four); any other lead fails, as does a following byte outside 0x80–0xBF. For example
-// C3 A9 passes, while a lone E9 fails.
-bool isUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text also makes the whole text not UTF-8.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+// The length of the UTF-8 sequence that starts at text[start], or 0 when none starts there. The
+// lead byte fixes the length (below 0x80 one, 0xC2–0xDF two, 0xE0–0xEF three, 0xF0–0xF4 four);
+// any other lead gives 0, as does a following byte outside its range. For example C3 A9 gives 2,
+// while an E9 at the end of the text gives 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    // Following bytes lie in 0x80–0xBF; four leads narrow that range for the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80–9F would be an overlong form of a character that fits fewer bytes, and
+        // ED A0–BF a surrogate, which is no character.
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80–8F would be overlong again, and F4 90–BF lies past U+10FFFF.
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
     }
-    return true;
+    // A sequence cut off by the end of the text does not count as one.
+    if (length > text.size() - start) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const bool utf8 = isUtf8(text);
     out += '"';
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // What is left is an ASCII character or a byte that belongs to no sequence. Such a byte
+        // alone is read as Latin-1; the next one may start a valid sequence again.
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
             out += escape;
@@ -118,6 +137,8 @@
                 // rather than an empty number.
                 out += fields[i].empty() ? "null" : fields[i];
             } else {
+                // Valid UTF-8 whatever bytes the field holds, so one damaged text does not make
+                // the whole export unreadable.
                 appendJsonString(out, fields[i]);
             }
         }
